No test reads or writes a date-time through TIniFile, although ReadDateTime and WriteDateTime are part of its interface. Both depend on the user's locale, so a mistake there would lose or change saved dates without any test failing.

Please cover them. A German date in the existing Windows settings file should read correctly and survive an equal rewrite without changing a byte. US date-times, including one at midnight, should be stored in the expected text and read back unchanged. Missing, empty or unreadable values should give the caller's default. The new cases must restore the default locale they found.

ReadDateTime and WriteDateTime are public members of TIniFile, and their contract is that text is in the user's date and time formats, with the default returned for a missing, empty or unreadable value. The settings tests check strings, integers and booleans, but they do not exercise this pair. The conversions DateTimeToStr and StrToDateTime have their own test class, TestDateTimeText. That leaves the step between the conversion and the file unchecked: which text lands after the '=', and what a caller gets when that text is no date.

The conversions take QLocale() as their default argument, so the result depends on the process-wide default locale. A test that simply calls ReadDateTime would pass or fail according to the machine it runs on. Each new case therefore has to fix the locale first, and it has to put the earlier one back, because other test classes may run in the same process afterwards.

TestDateTimeText handles this with a cleanup that restores the C locale after its last row. I could do the same in TestIniFiles, but then the other settings cases would run under whichever locale the latest date case left behind. A small scope object, DefaultLocale, fits better. MessageRecorder already follows that pattern by putting the previous message-box function back in its destructor. DefaultLocale copies the current default into previous before its constructor body calls QLocale::setDefault, and its destructor restores that copy. QCOMPARE returns from the slot when it fails, so restoring in a destructor also covers the failing path.

The Windows settings file is the natural first place to use it. Its Created value is 01.03.2006 12:45:00, which is a German date-time. Under de_DE it must read as 1 March 2006, 12:45. The call names the section and key as "main" and "CREATED", so it also shows that the date-time reader matches names without regard to case. I pass ZeroDateTime() as the default, because it differs from the expected value and so a failed conversion cannot pass unnoticed.

The second part of that test writes values the file already holds and then compares the whole file with the bytes from before. At present that part writes an integer and a string. With a date-time as well, Created is read under de_DE and written back through WriteDateTime. If the writer chose a different form, for instance a two-digit year or no seconds, the byte comparison would fail. The locale is set there again, since the first one ends with its own block.

Reading back alone is not enough for a fresh file. A writer and a reader that both used a fixed format, or both ignored the user's locale, would agree with each other and still break the contract. The new round-trip case therefore compares the stored file before it opens it again. For 1 March 2006, 12:45 under en_US, the file must be "[Main]\nCreated=3/1/2006 12:45:00 PM\n", and ReadDateTime must then return the same QDateTime.

Midnight deserves a row of its own because DateTimeToStr leaves the time out there. For 29 February 2024 at 00:00 under en_US, the stored text is 2/29/2024 with nothing after it. A reader that insisted on a time would hand back the default, so the comparison with the original value catches that. The four-digit year is pinned down by the same row.

The failure side needs a default that is clearly the caller's own. I use 29 February 2024 at 08:30, which none of the texts could plausibly produce. Under de_DE the rows are a word, an empty value, a US date-time and 30.02.2006. For "3/1/2006 12:45:00 PM" the result must be the caller's default and not a guess between 3 January and 1 March. For 30.02.2006 it must be the default too, with no roll-over into March. A key that is absent gives the default in the same slot.

These expectations rest on behaviour the headers already promise: a value that is no date in the given formats converts to nothing, and ReadDateTime answers that with the default. I infer that ReadDateTime passes through the same name lookup and trimming as ReadString, which probably holds, since the interface describes values as read trimmed in general. I do not add rows for quotes or surrounding blanks, because those belong to string reading.

The comment at the top of the file says that the date-time rows change the default QLocale and that the C locale comes back after the last one. That describes just one of the two ways once the settings cases set a locale as well, so it has to name DefaultLocale and say which class still restores the C locale. QLocale is already in use in the file and is included by platform/DateTimeText.h, so no further include is needed.

@@ -4,8 +4,9 @@
  * the bytes that get rewritten. Most TIniFile cases follow one order: write a file, open it, read,
  * write values, then either call UpdateFile or let the object leave its scope so its pending
  * writes reach the disk, and compare the file. MessageRecorder diverts message boxes so that a
- * failure while writing at destruction can be checked without a window. The date-time rows each
- * change the process-wide default QLocale, and the C locale is restored after the last row.
+ * failure while writing at destruction can be checked without a window. DefaultLocale changes the
+ * process-wide default QLocale for one scope, for the TIniFile cases that hold a date-time. The
+ * rows of TestDateTimeText each change it too, and the C locale is restored after the last row.
  */
 #include "platform/DateTimeText.h"
 #include "platform/IniFiles.h"
@@ -50,6 +51,15 @@
     // Putting the previous function back keeps later tests from writing into a recorder that no
     // longer exists.
     ~MessageRecorder() { SetMessageBoxFunction(previous); }
+};
+
+// Makes one locale the default for as long as the object lives, which fixes the user's date and
+// time formats for a test.
+struct DefaultLocale {
+    // The default in use before, put back at the end so that no later test runs in this locale.
+    const QLocale previous;
+    explicit DefaultLocale(const QString &name) { QLocale::setDefault(QLocale(name)); }
+    ~DefaultLocale() { QLocale::setDefault(previous); }
 };
 
 // A settings file as the program wrote it on a Windows machine in a Western code page: CRLF,
@@ -96,6 +106,10 @@
             QCOMPARE(ini.ReadBool("Connection", "AutoConnect", true), false);
             QCOMPARE(ini.ReadInteger("MAIN", "P15", 0), 2);
             QCOMPARE(ini.ReadString("Main", "SectionName", ""), u"Messgerät € 5"_qs);
+            // Created is 01.03.2006 12:45:00, a date-time in the German formats.
+            const DefaultLocale german("de_DE");
+            QCOMPARE(ini.ReadDateTime("main", "CREATED", ZeroDateTime()),
+                     QDateTime(QDate(2006, 3, 1), QTime(12, 45, 0)));
             QCOMPARE(ini.ReadString("Section0", "SectionName", ""), QString("Lab A, \"bench\" 3"));
             QCOMPARE(ini.ReadString("Section0", "Note", ""), QString("a, b, c"));
             QCOMPARE(ini.ReadString("Tools", "Path", ""),
@@ -135,6 +149,9 @@
             // byte alone, so an equal write changes neither the value nor the spelling of the key.
             ini.WriteInteger("connection", "PORT", 5);
             ini.WriteString("Main", "SectionName", ini.ReadString("Main", "SectionName", ""));
+            const DefaultLocale german("de_DE");
+            ini.WriteDateTime("Main", "CREATED",
+                              ini.ReadDateTime("Main", "Created", ZeroDateTime()));
         }
         QCOMPARE(ReadBytes(path), written);
     }
@@ -179,6 +196,51 @@
         // true.
         QCOMPARE(ini.ReadBool("S", "K", true), value == -99 ? true : value != 0);
         QCOMPARE(ini.ReadInteger("S", "Missing", -99), -99);
+    }
+
+    // A date-time is stored in the user's formats, at midnight as the date alone, and reads back
+    // as the same value.
+    void dateTimesReadBackAsWritten_data() {
+        QTest::addColumn<QDateTime>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("afternoon") << QDateTime(QDate(2006, 3, 1), QTime(12, 45, 0))
+                                   << "3/1/2006 12:45:00 PM";
+        QTest::newRow("midnight") << QDateTime(QDate(2024, 2, 29), QTime(0, 0)) << "2/29/2024";
+    }
+    void dateTimesReadBackAsWritten() {
+        QFETCH(QDateTime, value);
+        QFETCH(QString, text);
+        const DefaultLocale american("en_US");
+        QTemporaryDir dir;
+        const QString path = dir.filePath("x.ini");
+        {
+            TIniFile ini(path);
+            ini.WriteDateTime("Main", "Created", value);
+        }
+        QCOMPARE(ReadUtf8(path), "[Main]\nCreated=" + text + "\n");
+        const TIniFile ini(path);
+        QCOMPARE(ini.ReadDateTime("Main", "Created", ZeroDateTime()), value);
+    }
+
+    // Text that is no date-time in the user's formats, here the German ones, gives the default,
+    // as a missing key does.
+    void unreadableDateTimeGivesDefault_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("word") << "yesterday";
+        QTest::newRow("empty") << "";
+        QTest::newRow("other locale") << "3/1/2006 12:45:00 PM";
+        QTest::newRow("no such day") << "30.02.2006";
+    }
+    void unreadableDateTimeGivesDefault() {
+        QFETCH(QString, text);
+        const DefaultLocale german("de_DE");
+        QTemporaryDir dir;
+        const QString path = dir.filePath("x.ini");
+        WriteBytes(path, ("[S]\nK=" + text + "\n").toUtf8());
+        const TIniFile ini(path);
+        const QDateTime fallback(QDate(2024, 2, 29), QTime(8, 30));
+        QCOMPARE(ini.ReadDateTime("S", "K", fallback), fallback);
+        QCOMPARE(ini.ReadDateTime("S", "Missing", fallback), fallback);
     }
 
     // What is written reads back as it was, whatever it holds.
